In the About dialog, the database picture works as a link only for the mouse. Someone using the keyboard can open the home page and the support address through their buttons, but cannot reach the picture. Tab should reach it after the buttons, with a visible sign of focus and a name for screen readers. Enter or Space should then open its page once, leaving the dialog open.

The picture, Image3, is a QLabel, and its only route to Image3Click is eventFilter. That function tests for a MouseButtonRelease with the left button and hands every other event to QDialog::eventFilter. A QLabel takes no focus by default, so Tab probably passes over the picture today. Even if a key press did arrive at it, the present condition would not react. The three QPushButtons handle the keyboard by themselves, so the picture is the one control that needs help.

Replacing the label with a flat button would bring key handling for free. However, the header declares Image3 as a QLabel pointer, and the dialog already has a filter that turns raw events into Image3Click. I therefore keep the label, give it Qt::TabFocus and let the same filter recognise Return, Enter and Space. TabFocus rather than StrongFocus means that a mouse click on the picture still does not move the focus. The label has no text for a screen reader to announce, so it also gets the project address as its accessible name.

The position in the tab order matters. By default the order follows creation, and if the picture came before cmd_OK, it could receive the initial focus, so that a quick Enter would open a web page instead of closing the dialog. Calling setTabOrder(Button1, Image3) once the buttons exist puts the picture behind them. A QLabel holding a pixmap also draws no focus mark, so I lay a thin QFrame over it, hidden at first. The filter shows this frame on FocusIn and hides it on FocusOut, and both events continue on the normal path. The frame is transparent for mouse events, so clicks still land on the label.

Held keys are the case that is easy to miss. If Enter is held on the picture, Qt delivers one KeyPress followed by repeats for which isAutoRepeat() is true. Opening the page for each repeat would be wrong, but so would passing the repeats on, because the dialog would treat Enter as a click on its default button and close. The filter therefore consumes the repeats without acting on them. As an example, a Key_Space press sent to Image3 now falls through to QDialog::eventFilter and opens nothing. With the new branch it calls Image3Click once and returns true. A Key_Escape press matches none of the three keys, so it still takes the normal path.

A test should check that the picture follows Button1 in the focus chain and that its frame becomes visible on FocusIn and hidden on FocusOut. It should also check that Return, Enter and Space each trigger the link once, that an auto-repeated Return neither triggers it again nor accepts the dialog, and that a right-button release still does nothing. Since Image3Click probably starts the user's browser, such a test needs a way to intercept the opening of addresses. The comment on the mouse branch says that only a left-button release counts, so I narrow that wording to mouse events.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -114,6 +115,18 @@
     connect(Button2, &QPushButton::clicked, this, &TAbout_frm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TAbout_frm::Button1Click);
 
+    // The picture is a link for the keyboard too. It comes behind the buttons in the tab order, so
+    // that it does not take the first focus from them.
+    Image3->setFocusPolicy(Qt::TabFocus);
+    Image3->setAccessibleName(EngineProjectAddress());
+    setTabOrder(Button1, Image3);
+    // A label draws no focus mark of its own; eventFilter shows this frame while it has the focus.
+    auto* focusFrame = new QFrame(Image3);
+    focusFrame->setFrameShape(QFrame::Box);
+    focusFrame->setGeometry(Image3->rect());
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image4, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -167,8 +180,21 @@
 
 bool TAbout_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the picture counts. The event is then consumed and goes no
-    // further.
+    if (watched == Image3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Image3->findChild<QFrame*>()->setVisible(event->type() == QEvent::FocusIn);
+    if (watched == Image3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key open nothing more. They are consumed as well, because the
+            // dialog would take a repeated Enter for a click on OK.
+            if (!press->isAutoRepeat())
+                Image3Click();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the picture counts. The event is then
+    // consumed and goes no further.
     if (watched == Image3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image3Click();
